When one of the command-line tests fails, its output often does not say what went wrong. A refused-argument case prints just its first argument if the parser accepts it, and a wrong error text is printed without the text that was expected. The four on/off options are checked as one condition, so a failure does not tell which of them is wrong. The empty command line prints no reason when it is refused, and no value when a seed turns up. Make these failures explain themselves, while still checking everything that is checked today.

The weakness here is in what the tests print when they fail, not in what they check. The parser hands back an empty optional and a message for wrong arguments, and the tests rely on both. When an expectation breaks, though, much of the information needed to find the cause is dropped, and someone has to open the source or a debugger to recover it.

The loop over the refused cases is the worst spot. If the parser wrongly accepts a case, `EXPECT_FALSE` prints `c.args[0]` and nothing more. For a case with the arguments `--seed` and `-1`, that is just `--seed`, so any other case starting with the same option produces identical output. The second check then fails as well, because `error` is probably still empty, and adds a comparison of two `npos` values that says nothing about the cause.

If the parser refuses the case with the wrong text, the second check streams `error` but not `c.message`. Take the `stray` case and suppose the parser answered `bad argument`. The present lines print `bad argument` next to the expression `error.find(c.message)`, and neither the argument `stray` nor the expected `unknown option 'stray'` appears as a value. If the message were empty, nothing useful would be printed at all.

I want one result per case that covers both conditions, so I put them into a helper, `RefusedWith`, that returns `::testing::AssertionResult`. It reports acceptance and a wrong message as two different failures, each with the full arguments and the expected text. For `--seed` and `-1` wrongly accepted, it says `accepted [--seed] [-1], expected an error containing` followed by the expected text in quotes. For the `stray` example it says `refused [stray] with "bad argument", expected an error containing "unknown option 'stray'"`. A `SCOPED_TRACE` in the loop would name the case with less code, but it would leave the two checks failing together on acceptance, with the meaningless position comparison still in the output.

The helper is no looser than the pair of checks it replaces. It succeeds only when the parser returns nothing and the message contains the expected text, which is exactly when both present expectations pass. It also has to keep the property that the loop's comment describes: the error string must be fresh for each case, or an earlier message could satisfy the search. Declaring the string inside the helper guarantees that, so the comment moves there with it.

The arguments are joined by a small function, `Shown`, which puts each one in square brackets. Joining them with spaces alone would make an empty argument invisible, and one argument containing a space would look like two. An empty list needs its own text, since otherwise the message would have a hole in it, so `Shown` returns `(no arguments)` for that. One detail of naming matters: the tests sit in `numerge::app::testing`, so a plain `testing::` would find that namespace first. The GoogleTest names therefore need the leading `::`.

In the test of valid options, `fullscreen`, `mute`, `help` and `version` are combined with `&&` inside a single `EXPECT_TRUE`. If `--mute` were ignored, the output would only say that the whole expression is false. Four separate expectations make the failing line name the field, and they demand the same four values. The first `ASSERT_TRUE(o)` already streams `error`, but an empty message leaves no trace there, so I quote it after the words `refused with`.

The empty command line has two gaps. `ASSERT_TRUE(plain)` streams nothing, although the parser fills in a message when it refuses. I give that parse its own string, `plainError`, so that what is printed can only come from this call and not from the earlier one. `EXPECT_FALSE(plain->seed)` would report only that the optional is set, so it now prints the value too. That matters because the comment above it is about telling a missing seed from 0, and a stray 0 is the likeliest mistake. GoogleTest evaluates the streamed part only on failure, and `value_or` is safe in any case.

The set of inputs and the expected texts stay as they are, so tests that pass today should pass afterwards. I add no new refused inputs, because the exact answer to each would first have to be checked against the parser. The failure texts themselves are worth one manual look, by temporarily changing an expected message and reading the output. A permanent test of the helper would be more than a test file this small needs.

@@ -10,6 +10,33 @@
 namespace numerge::app::testing {
 namespace {
 
+// The arguments as one line for a failure message. Each stands in its own brackets, so an empty
+// argument or one with a space in it can still be told apart.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '[' + arg + ']';
+    }
+    return line.empty() ? "(no arguments)" : line;
+}
+
+// Whether ParseCommandLine refuses `args` with an error containing `message`. A failure shows all
+// the arguments and tells "accepted" from "refused with another message".
+::testing::AssertionResult RefusedWith(const std::vector<std::string>& args, const std::string& message) {
+    // A fresh string for each call keeps an earlier message from satisfying the search below.
+    std::string error;
+    if (ParseCommandLine(args, error)) {
+        return ::testing::AssertionFailure()
+               << "accepted " << Shown(args) << ", expected an error containing \"" << message << '"';
+    }
+    if (error.find(message) == std::string::npos) {
+        return ::testing::AssertionFailure() << "refused " << Shown(args) << " with \"" << error
+                                             << "\", expected an error containing \"" << message << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLineTest, ReadsEveryOptionInBothSpellings) {
     std::string error;
     // Options mix the "--name value" and "--name=value" forms. The seed 4294967295 is the largest
@@ -18,7 +45,7 @@
         {"--data-dir", "/tmp/d", "--language=French", "--ads", "nofill", "--seed", "4294967295", "--windowed",
          "540x960", "--screenshot", "a.png", "--script=s.txt", "--set", "a.b=c=d", "--fullscreen", "--mute"},
         error);
-    ASSERT_TRUE(o) << error;
+    ASSERT_TRUE(o) << "refused with \"" << error << '"';
     EXPECT_EQ(o->dataDir, "/tmp/d");
     EXPECT_EQ(o->language, "French");
     EXPECT_EQ(o->ads, "nofill");
@@ -32,13 +59,17 @@
     // "c=d".
     EXPECT_EQ(o->settings[0].first, "a.b");
     EXPECT_EQ(o->settings[0].second, "c=d");
-    EXPECT_TRUE(o->fullscreen && o->mute && !o->help && !o->version);
+    EXPECT_TRUE(o->fullscreen);
+    EXPECT_TRUE(o->mute);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
     // An empty command line is valid. The seed then stays empty instead of becoming 0, so a caller
     // can tell "no seed given" from "--seed 0".
-    auto plain = ParseCommandLine({}, error);
-    ASSERT_TRUE(plain);
+    std::string plainError;
+    auto plain = ParseCommandLine({}, plainError);
+    ASSERT_TRUE(plain) << "refused with \"" << plainError << '"';
     EXPECT_EQ(plain->ads, "fill");
-    EXPECT_FALSE(plain->seed);
+    EXPECT_FALSE(plain->seed) << "the seed is " << plain->seed.value_or(0);
 }
 
 TEST(CommandLineTest, WrongArgumentsAreRefusedWithAMessageNamingThem) {
@@ -65,10 +96,7 @@
         {{"stray"}, "unknown option 'stray'"},
     };
     for (const Case& c : cases) {
-        // A fresh string for each case keeps an earlier message from satisfying the search below.
-        std::string error;
-        EXPECT_FALSE(ParseCommandLine(c.args, error)) << c.args[0];
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_TRUE(RefusedWith(c.args, c.message));
     }
 }
 
